On a 256-colour terminal, a form can bring its own background colour, but its labels keep the role's black text whatever that background is. On a dark background such as navy, the labels can hardly be read. Form text should turn white when the form's own background is dark. Forms with a light background, and forms without one, should look as they do today.

In the 256-colour part of TermStyleFor, the background and the foreground are chosen independently. When TakesFormGround(role) holds and ground is not TERM_NO_COLOUR, the background comes from the form. The foreground is always look.foreground, which for ROLE_FORM is black. That pairing suits the role's own light grey, but nothing checks it against a ground that the form supplies. TermCellStyle passes cell->ground straight through, so a form with a dark background gets black labels on it.

Take a form whose ground is RGB(0, 0, 135). Today the style has foreground 16 and background 18, which is black on navy. With the change, the brightness of that ground is 114 * 135 / 1000, which is 15 in integer arithmetic. That is below 128, so the text becomes kWhite and the style has foreground 231 on the same background 18. With a ground of RGB(228, 228, 228) the brightness is 228, so the style stays at foreground 16 on background 254.

I want a weighted brightness here rather than a plain RGB distance to black and to white. For pure green, RGB(0, 255, 0), the squared distance to black is 65025 and to white 130050, so picking the further one would put white text on bright green, which reads badly. The usual luma weights 299, 587 and 114 give that green a brightness of 149, and black text stays. They also give RGB(215, 0, 0) a brightness of 64, so a strong red ground gets white text. The limit of 128 is simply the middle of the range. Black and white are both acceptable on a middle grey, so the exact limit matters little there.

The switch belongs inside the condition that already decides whether the form's ground is used. TERM_NO_COLOUR is 0xFFFFFFFF and not a real colour, so its brightness must not influence the text. A role that does not take the form's ground must also keep its own foreground, even when its cell carries a dark ground: a field on a navy form still draws its own colours. The monochrome and 8-colour returns come earlier and ignore ground, so they need no counterpart. The attributes stay as they are, because white on a dark ground is readable without added bold, and TermCellStyle still adds the cell's own bold afterwards.

A test should pin down ROLE_FORM at DEPTH_256 with a navy ground, expecting foreground 231 and background 18, and with a light ground, expecting foreground 16. The two sides of the limit are worth a case each: RGB(128, 128, 128) keeps black and RGB(127, 127, 127) turns white. Pure green keeping black text guards the weights. ROLE_FORM with TERM_NO_COLOUR and ROLE_FIELD with a navy ground should both keep their present foreground. The existing expectations for form backgrounds, 254 at 256 colours and 7 at 8 colours, are unaffected, since the change only concerns the text colour.

@@ -84,6 +84,21 @@
     return role == ROLE_FORM;
 }
 
+// Grounds with a brightness below this, the middle of the range, count as dark.
+const int kDarkBelow = 128;
+
+// The brightness the eye sees, 0 to 255. The weights add up to 1000; green counts most and blue
+// least, so pure green gives 149 and pure blue only 29.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The text colour to use on a ground the form has chosen. The role's own text is black, meant for
+// a light ground, and could hardly be read on a dark one.
+COLORREF TextOnGround(COLORREF text, COLORREF ground) {
+    return Brightness(ground) < kDarkBelow ? kWhite : text;
+}
+
 int Square(int x) {
     return x * x;
 }
@@ -162,12 +177,17 @@
     // uses it.
     if (depth == DEPTH_MONO) return TermStyle{-1, -1, look.mono};
     if (depth == DEPTH_8) return TermStyle{look.foreground8, look.background8, look.attributes8};
-    COLORREF background =
-        (TakesFormGround(role) && ground != TERM_NO_COLOUR) ? ground : look.background;
+    COLORREF foreground = look.foreground;
+    COLORREF background = look.background;
+    // TERM_NO_COLOUR is no real colour, so the text is fitted only to a ground that is used.
+    if (TakesFormGround(role) && ground != TERM_NO_COLOUR) {
+        foreground = TextOnGround(look.foreground, ground);
+        background = ground;
+    }
     // Only bold is carried over to 256 colours; a reverse or underline added to attributes8 would
     // show at 8 colours alone.
     unsigned attributes = look.attributes8 & TERM_ATTR_BOLD;
-    return TermStyle{TermNearest256(look.foreground), TermNearest256(background), attributes};
+    return TermStyle{TermNearest256(foreground), TermNearest256(background), attributes};
 }
 
 // The cell's bold is added to the role's attributes, so reverse or underline on a monochrome
